An automatic check keeps running all its checkers even after its file has been edited again and a newer check of that file is already scheduled. The outcome is then thrown away as "superseded", so until the old run ends it takes up a job and an outstanding-check place for nothing, and slow type checks or linters make this costly. When a newer check of the same file is pending and the content really differs, the running check should stop promptly and still report "superseded" in the same form. A newer schedule with unchanged content must not interrupt the run.

The job that `runAutomaticCheck` starts hashes the file into `before`, calls `runDiagnosticsWork` for that one path, and hashes the file again afterwards. If `before` is empty or the second hash differs, it returns an object with status "superseded" and the path, and publishes nothing. The answer is correct, but the question is asked only once every checker has finished. Nothing tells a running check that its result is already worthless.

The information exists much earlier. A newer edit goes through `scheduleAutomaticCheck`, which puts an entry into `debounceTimers_` under the workspace ID and the cleaned path. The running check's own entry was erased under `hookMu_` before its job started. So whatever is found under that key while the job runs must belong to a newer edit. The job only has to look there, and then it needs a way to stop the checkers.

The way to stop them is the context. `runDiagnosticsWork` already takes one, and `base::withCancel` gives a child context that ends with its parent or on request. I run the checkers under such a child and leave the job's own `ctx` alone. A user cancelling the job still reaches the run through the parent. The perception of a finished check is still published with `ctx`, which matters because the child has always been ended by that time.

The more direct design would have `scheduleAutomaticCheck` cancel the running check itself. That needs a record of cancel functions per file next to the pending timers, so a new member in the class and a wider change than this problem deserves. Cancelling the job through its `jobState` is also wrong, because the job would then probably show as cancelled, while today a stale check ends normally with a "superseded" result. Looking from inside the job keeps everything local and keeps the outcome as it is.

So I add a small class, `staleWatch`, which owns the child context and a thread that wakes every 25 milliseconds and asks whether the run is stale. The shared timer thread would avoid an extra thread, but its callbacks must be short, and this question can involve reading and hashing a whole file. One thread per running check is affordable, since the job manager clamps its limit to at most 16 running jobs. If the thread cannot be created, the constructor catches `std::system_error` and the run goes to its end as it does today.

The interval is tied to the debounce bounds. `debounceDelay` clamps the setting to between 50 and 5000 milliseconds, so a pending entry normally stays in the map for at least 50. Polling at half the minimum gives the watch a chance to see even the shortest one. I name both bounds and derive the interval from the lower one, so that somebody who lowers the minimum later does not silently break the watch. If a look comes too late because the machine is busy, the only loss is the early stop: the hash comparison after the run still marks the result stale.

A pending entry alone is not enough reason to stop. The edit hook and the workspace watcher can both schedule a check for one and the same write, and the second may arrive after the first has fired. Stopping then would discard a valid result and the trigger that belongs to it. The watch therefore also compares the current hash with `before` and stops the run only when they differ. It remembers the sequence number of the last newer entry it examined, so an unchanged file is hashed once per schedule and not on every wake-up. The lookup holds `hookMu_`, but the hashing happens after the lock is released, so a large file does not hold up other schedules.

There is one trap after an early stop. The file could be changed back to its old content before the final comparison, and then the hashes would match while `ran` holds the remains of a cancelled run. For that reason `finish` returns whether the watch stopped the run, and that answer is tested before the hashes. It joins the thread first, so `stopped_` can be a plain bool without a race. The destructor calls `finish` too, so the thread is joined even if the work throws, and the local variables that the callback refers to are declared before the watch and outlive it.

Take a debounce of 350 milliseconds and checkers that need 20 seconds, with a second edit scheduled 2 seconds into the run. Under the present lines the old run continues to second 20, hashes the file, and returns "superseded", while the newer check fires at about 2.35 seconds and competes with it for job slots. Under the new lines the watch finds the newer entry at its next wake-up, sees a different hash and cancels the run. The job returns the same object as soon as the checkers react to the cancellation.

Now take the same timing, but with the second schedule coming from a late watcher event for content that has not changed. The present lines finish the run and publish its findings. The new lines hash the file once for that sequence number, find it equal to `before`, and let the run finish and publish in the same way.

Some cases stay as they are on purpose. If the file changes but no new check is scheduled, the run goes to its end and is marked stale afterwards. A file that is missing at the start still gets its run, because that run probably updates the stored findings for the path. If the file appears again with a newer check pending, its hash differs from the empty text and the run stops early. An interrupted run is probably not recorded in the diagnostics history, since a cancelled checker counts as incomplete. That suits a stale result.

A test should use a deliberately slow checker, change the file and schedule it again during the run, and require the first job to end with "superseded" well before the checker could have finished. A second test should schedule again without touching the content and require the first job to complete with its ordinary result. The comments on the pending entry and on its removal need to state the rule the watch relies on, because the code there now serves a second reader.

@@ -1,8 +1,14 @@
 // Debounced automatic checks: one pending timer per file, a job per check,
-// and "superseded" when the file changed while it was checked.
+// and "superseded" when the file changed while it was checked. A run stops
+// early once a newer check of its changed file is pending.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "devtools/automation/edit_automation.h"
@@ -15,15 +21,63 @@
 namespace devtools {
 namespace {
 
+// The bounds of the debounce setting.
+constexpr int64_t minDebounceMS = 50;
+constexpr int64_t maxDebounceMS = 5000;
+// How often a running check looks for a newer one of its file: more often
+// than the shortest debounce, while the newer one is still pending.
+constexpr std::chrono::milliseconds staleCheckInterval{minDebounceMS / 2};
+
 const std::vector<std::string>& automaticChecks() {
   static const std::vector<std::string> checks = {"format", "syntax", "type", "lint"};
   return checks;
 }
 
 std::chrono::milliseconds debounceDelay(const loadedState& state) {
-  const int64_t ms = std::clamp<int64_t>(readSetting(state.store, settings::debounceMS), 50, 5000);
+  const int64_t ms =
+      std::clamp<int64_t>(readSetting(state.store, settings::debounceMS), minDebounceMS, maxDebounceMS);
   return std::chrono::milliseconds(ms);
 }
+
+// The context of one run, ended early once `stale` answers true. `stale` is
+// called on the watch's own thread, never after `finish` has returned.
+class staleWatch {
+ public:
+  staleWatch(const base::ContextPtr& ctx, std::function<bool()> stale)
+      : run_(base::withCancel(ctx)), stale_(std::move(stale)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the run goes to its end unwatched.
+    }
+  }
+  ~staleWatch() { finish(); }
+  staleWatch(const staleWatch&) = delete;
+  staleWatch& operator=(const staleWatch&) = delete;
+
+  const base::ContextPtr& context() const { return run_.ctx; }
+
+  // Ends the watch and the context; true when the run was found stale.
+  bool finish() {
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void watch() {
+    while (!run_.ctx->waitFor(staleCheckInterval)) {
+      if (!stale_()) continue;
+      stopped_ = true;
+      run_.cancel();
+    }
+  }
+
+  base::CancelableContext run_;
+  std::function<bool()> stale_;
+  bool stopped_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -45,6 +99,8 @@
     if (pending != debounceTimers_.end()) replaced = std::move(pending->second.timer);
     const uint64_t sequence = ++nextSequence_;
     std::weak_ptr<editAutomation> weak = weak_from_this();
+    // A check of this file that is still running finds the entry and stops
+    // when the content has changed.
     debounceTimers_[key] = pendingCheck{
         std::make_unique<base::Timer>(delay,
                                       [weak, key, sequence, path, trigger, workspaceID, workspaceGeneration] {
@@ -70,6 +126,7 @@
     // Replaced by a newer edit or stopped at unload: nothing to do.
     if (found == debounceTimers_.end() || found->second.sequence != sequence) return;
     fired = std::move(found->second.timer);
+    // From here on an entry under this key belongs to a newer edit.
     debounceTimers_.erase(found);
   }
   std::shared_ptr<const loadedState> state = services_->snapshot();
@@ -92,13 +149,26 @@
   });
   std::weak_ptr<editAutomation> weak = weak_from_this();
   (*jobs)->start("automatic_diagnostics", workspaceID,
-                 [weak, state, ws = *workspace, path, trigger, outstanding](const base::ContextPtr& ctx, jobState& job)
+                 [weak, state, ws = *workspace, key, path, trigger,
+                  outstanding](const base::ContextPtr& ctx, jobState& job)
                      -> base::WithError<std::optional<base::Json>> {
                    auto self = weak.lock();
                    const std::string before = fileHash(path);
+                   uint64_t seen = 0;  // the newer check looked at last: each costs one hash
+                   staleWatch watch(ctx, [&self, &key, &path, &before, &seen] {
+                     if (!self) return false;
+                     {
+                       std::lock_guard lock(self->hookMu_);
+                       auto newer = self->debounceTimers_.find(key);
+                       if (newer == self->debounceTimers_.end() || newer->second.sequence == seen) return false;
+                       seen = newer->second.sequence;
+                     }
+                     return fileHash(path) != before;
+                   });
                    base::WithError<std::optional<base::Json>> ran =
-                       runDiagnosticsWork(ctx, *state, &job, *ws, {path}, automaticChecks());
-                   if (before.empty() || fileHash(path) != before) {
+                       runDiagnosticsWork(watch.context(), *state, &job, *ws, {path}, automaticChecks());
+                   // Asked first: a stopped run is incomplete even if the old content is back.
+                   if (watch.finish() || before.empty() || fileHash(path) != before) {
                      // A newer write scheduled its own check; this outcome is stale.
                      return {base::Json::object({{"status", "superseded"}, {"path", path}}), base::Error()};
                    }
